bench_kontaktoeffnen always runs its four groups of measurements in one go: loading contacts on the tabs, navigator clicks, tab switches and the lookup box. Someone working on one of them has to sit through the others. Add a `--nur` option that takes a comma-separated choice of `laden`, `navigator`, `wechsel` and `nachschlagen` and measures only those. A chosen group must start from a defined, warmed-up window and draw the same random contacts whichever groups run with it. A missing or unknown name should be refused with an explanation. Without the option, all four groups still run in today's order.

All the measuring happens in one function, `messen`. It creates the database, fills it, opens the contact window and then goes straight through loading on five tabs, the navigator clicks, the tab switches and the lookup box. The only inputs it takes are the engine, the number of contacts, the number of runs and the folder. Someone changing how the lookup box reads its list gets its figures only after every other group has finished, on each configured engine.

The command line gives no way around this. After the `--bild` handling, `main` reads the first remaining argument as the number of contacts and the second as the number of runs, and ignores the rest. With `5000 10 --nur wechsel`, `kontakte` is 5000 and `laeufe` is 10 today, and all four groups run. With `--nur wechsel` alone it is worse: neither word is a number, so `toInt()` makes both values 0. The new option therefore has to be taken out of `argumente` before the two numbers are read.

Putting an `if` around each section would be the smallest change, but it would give wrong figures, because the sections depend on each other without saying so. The tab switches never select a starting tab; they rely on the navigator section having left the window on tab 0. If only loading and switching ran, the window would still be on tab 8, and the first measured switch would go from 8 to 2 instead of from 0 to 2.

Warm-up is the second hidden dependency. The loading loop loads contact 1 on each tab before it starts measuring, but the navigator and tab-switch sections have no warm-up of their own and profit from what ran before them. Run alone, their first sample would also pay for statements being prepared and pages being read. That would hardly move the median, but it would distort the maximum, which is printed beside it.

The random numbers are the third. One `QRandomGenerator` with seed 4711 serves the whole function, so the contacts the navigator section opens depend on how many numbers the loading section has already drawn. Skipping the loading section would silently switch the navigator to other contacts, and its figures would no longer be comparable with those of a full run.

So I make each group a function that prepares the window itself. I put them into a struct, `Fenstermessung`, which holds the connection, the window, the two counts, the output stream and the generator. As members they reach these under the names the measuring code already uses, so most of that code can stay as it is. Free functions would each need a long parameter list or a row of local aliases. The one capture that has to change is in the `klick` lambda: `fenster` is now a member and cannot be captured by name, so the lambda captures `this`.

A table, `messteile()`, gives each group its name, a short description, its seed and the member function to call. `messen` keeps the database and window set-up and the headline, then walks through the chosen entries and builds a fresh `Fenstermessung` for each. The explanation of the option is printed from the same table, so it cannot drift away from what the option accepts.

I considered giving every group the same seed, 4711, and decided against it. In a full run the navigator and tab-switch groups would then open exactly the contacts the loading group had just read, which the database probably still has in its cache; run alone, they would open them cold. Separate seeds, 4711 for `laden` and 4712 and 4713 for the next two, keep a group's contacts fixed without tying it to an earlier group. Because `laden` keeps 4711 and still comes first, it draws the same contacts as today. `nachschlagen` draws none and has a seed only because the table has that column.

The new preparation is small. The navigator group loads contact 1 and clicks twice without measuring, so both kinds of click have happened once. The tab-switch group selects tab 0, loads contact 1 and goes once through the sequence 2, 0, 1, 0. The lookup group loads contact 1 so that the window shows a contact when it runs alone. It needs no further warm-up, because it already opens a small box first to take the cost of the first drop-down list.

This does change the default run a little, and I accept that. The navigator and tab-switch groups draw other contacts than before, and their maximum no longer includes a first, unprepared pass. Figures from before should therefore not be compared directly with new ones for these two groups. In return, a group's figure means the same thing in a partial run and in a full one. The wording of the result lines stays as it is.

The order of the groups is fixed by the table and not by the user. The lookup group inserts 5 000 customer groups and appends more during its runs, so anything measured after it would work on a different database. `--nur nachschlagen,laden` therefore still runs `laden` first. `gewaehlteTeile` walks through the table and removes each name it finds from the user's list. That gives the fixed order, makes a repeated name harmless, and leaves exactly the unknown names over.

A wrong name must not be skipped quietly, because a typing mistake would otherwise look like a complete result. With `--nur navigator,navi`, `navi` is left over, so the program prints it together with the four valid names on the error stream and returns 2 before any database is created. `--nur` as the last argument gives an empty list, chooses nothing and ends the same way. So does `--nur 5000`, where the name was forgotten in front of the number. With `5000 10 --nur wechsel`, the option and its value are removed, 5000 and 10 are read as before, and only the tab switches are measured.

I leave the database filling alone, even for a group that may not need every detail table. Loading a contact probably reads most of those lists anyway, and a smaller database for some choices would again make partial and full figures incomparable. The output is now flushed after each group instead of once at the end, so finished figures appear while the next group is still running.

A check should pin down the selection more than the timings, since timings vary between runs. With a few hundred contacts and a few runs, no option should print the lines of all four groups in today's order, each single name should print only its own lines, and two names given in reverse should come out in table order. An unknown name and a missing one should both end with the explanation and exit code 2. It is also worth running `nachschlagen` alone once, since that is where the box is first used without the other groups having run before it.

@@ -3,8 +3,10 @@
 // an invoice, every fifth a sent mail): belegholen on the tab "Kunden-Info" and on each tab
 // that loads lists of its own, one navigator click, tab switches and a lookup box of 5 000
 // customer groups.
-//   bench_kontaktoeffnen [contacts] [runs] [--bild file.png]
-//   (PostgreSQL too when KALVERO_TEST_PGHOST is set; --bild grabs the window with a filled
+//   bench_kontaktoeffnen [contacts] [runs] [--nur part,part] [--bild file.png]
+//   (--nur runs only the named parts, always in this order: laden = belegholen on the tabs,
+//   navigator = the navigator clicks, wechsel = the tab switches, nachschlagen = the lookup
+//   box; PostgreSQL too when KALVERO_TEST_PGHOST is set; --bild grabs the window with a filled
 //   contact, its lists, its portfolio tab and the note editor on SQLite and measures nothing)
 #include "benchdb.h"
 #include "contacts/kontakte.h"
@@ -124,18 +126,27 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
-void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe, const QString &ordner)
-{
-    auto verbindung = bench::freshDatabase(dialect, u"bench_kontaktoeffnen_%1"_s.arg(kontakte));
-    schema::createMainDatabase(*verbindung);
-    bench::generateContacts(*verbindung, kontakte);
-    detailsAnlegen(*verbindung);
-
-    Programm programm(verbindung, ordner);
-    TKontakte &fenster = *programm.fenster;
-    QRandomGenerator zufall(4711);
-    QTextStream out(stdout);
-    out << engine << ", " << kontakte << " contacts, " << laeufe << " loads each (median / max):\n";
+// What the parts of the benchmark share: one window on one filled database. Each part is a
+// function of its own that puts the window into the state it needs and warms up what it
+// measures, so that it can run without the parts before it.
+struct Fenstermessung
+{
+    std::shared_ptr<db::Connection> verbindung;
+    TKontakte &fenster;
+    int kontakte;
+    int laeufe;
+    QTextStream &out;
+    QRandomGenerator zufall;
+
+    void ladenMessen();
+    void navigatorMessen();
+    void wechselMessen();
+    void nachschlagenMessen();
+};
+
+// belegholen of random contacts on "Kunden-Info" and on each tab that loads lists of its own.
+void Fenstermessung::ladenMessen()
+{
     for (int reiter : { 0, 5, 6, 7, 8 }) {
         fenster.AdvOfficePager1->setCurrentIndex(reiter);
         laden(fenster, 1); // warm-up: statements prepared, pages cached
@@ -145,16 +156,24 @@
         out << "  belegholen on tab " << fenster.AdvOfficePager1->tabText(reiter) << ": " << median(zeiten)
             << " / " << hoechstwert(zeiten) << " ms\n";
     }
+}
+
+// Two clicks on "next" after each opening of a random contact.
+void Fenstermessung::navigatorMessen()
+{
     fenster.AdvOfficePager1->setCurrentIndex(0);
     // The first click after a contact was opened from elsewhere first puts the navigator on
     // it (its place in name order is counted); the following clicks just move on.
     QList<double> ersteKlicks, weitereKlicks;
-    const auto klick = [&fenster] {
+    const auto klick = [this] {
         QElapsedTimer uhr;
         uhr.start();
         fenster.actNaechster->trigger();
         return uhr.nsecsElapsed() / 1e6;
     };
+    laden(fenster, 1); // warm-up: both kinds of click once, unmeasured
+    klick();
+    klick();
     for (int i = 0; i < laeufe; ++i) {
         laden(fenster, int(zufall.bounded(kontakte)) + 1);
         ersteKlicks << klick();
@@ -164,13 +183,21 @@
         << hoechstwert(ersteKlicks) << " ms\n";
     out << "  navigator click after a navigator click: " << median(weitereKlicks) << " / "
         << hoechstwert(weitereKlicks) << " ms\n";
-
-    // Switching tabs on the shown contact: every switch saves a pending edit and reloads the
-    // lists (with the footers of activities and contracts).
+}
+
+// Switching tabs on the shown contact: every switch saves a pending edit and reloads the
+// lists (with the footers of activities and contracts).
+void Fenstermessung::wechselMessen()
+{
+    const QList<int> folge { 2, 0, 1, 0 };
+    fenster.AdvOfficePager1->setCurrentIndex(0);
+    laden(fenster, 1);
+    for (int reiter : folge) // warm-up: every switch once, unmeasured
+        fenster.AdvOfficePager1->setCurrentIndex(reiter);
     QList<double> wechsel;
     for (int i = 0; i < laeufe; ++i) {
         laden(fenster, int(zufall.bounded(kontakte)) + 1);
-        for (int reiter : { 2, 0, 1, 0 }) {
+        for (int reiter : folge) {
             QElapsedTimer uhr;
             uhr.start();
             fenster.AdvOfficePager1->setCurrentIndex(reiter);
@@ -179,9 +206,13 @@
     }
     out << "  tab switch (Kunden-Info, Abschlüsse, Stammdaten): " << median(wechsel) << " / "
         << hoechstwert(wechsel) << " ms\n";
-
-    // A lookup box with 5 000 customer groups: entering it after its list changed reads the
-    // list into the box, then its list opens; entering it again only opens the list.
+}
+
+// A lookup box with 5 000 customer groups: entering it after its list changed reads the
+// list into the box, then its list opens; entering it again only opens the list.
+void Fenstermessung::nachschlagenMessen()
+{
+    laden(fenster, 1); // the window shows a contact, also when no other part ran
     verbindung->transaction([&] {
         for (int i = 0; i < 5000; ++i)
             verbindung->exec(u"INSERT INTO KDGROUP (Kundengruppe) VALUES (:g)"_s,
@@ -239,7 +270,71 @@
         << hoechstwert(fuellenNachAenderung) << " ms)\n";
     out << "  lookup box with " << box->count() << " entries, entered again: " << median(wieder) << " / "
         << hoechstwert(wieder) << " ms\n";
-    out.flush();
+}
+
+// A part of the benchmark as --nur names it.
+struct Messteil
+{
+    QString name;
+    QString inhalt; // what it measures, for the explanation of --nur
+    quint32 saat; // seed of its random contacts
+    void (Fenstermessung::*messen)();
+};
+
+// The parts in the order of a full run. "nachschlagen" stays last: it adds 5 000 customer
+// groups to the database. Each part has a seed of its own: it draws the same contacts whichever
+// parts run with it, and not those that the part before it has just read.
+const QList<Messteil> &messteile()
+{
+    static const QList<Messteil> teile {
+        { u"laden"_s, u"belegholen on the tabs"_s, 4711, &Fenstermessung::ladenMessen },
+        { u"navigator"_s, u"navigator clicks"_s, 4712, &Fenstermessung::navigatorMessen },
+        { u"wechsel"_s, u"tab switches"_s, 4713, &Fenstermessung::wechselMessen },
+        { u"nachschlagen"_s, u"the lookup box"_s, 4714, &Fenstermessung::nachschlagenMessen },
+    };
+    return teile;
+}
+
+// The parts that a list such as "navigator,wechsel" names, in the order of a full run;
+// unbekannt receives the names that belong to no part.
+QList<Messteil> gewaehlteTeile(const QString &liste, QStringList &unbekannt)
+{
+    unbekannt.clear();
+    const QStringList eintraege = liste.split(u',', Qt::SkipEmptyParts);
+    for (const QString &eintrag : eintraege)
+        unbekannt << eintrag.trimmed().toLower();
+    QList<Messteil> gewaehlt;
+    for (const Messteil &teil : messteile()) {
+        if (unbekannt.removeAll(teil.name) > 0)
+            gewaehlt << teil;
+    }
+    return gewaehlt;
+}
+
+void teileErklaeren(QTextStream &out)
+{
+    out << "--nur takes one or more of these, separated by commas:\n";
+    for (const Messteil &teil : messteile())
+        out << "  " << teil.name << ": " << teil.inhalt << "\n";
+}
+
+void messen(db::Dialect dialect, const QString &engine, int kontakte, int laeufe,
+    const QList<Messteil> &teile, const QString &ordner)
+{
+    auto verbindung = bench::freshDatabase(dialect, u"bench_kontaktoeffnen_%1"_s.arg(kontakte));
+    schema::createMainDatabase(*verbindung);
+    bench::generateContacts(*verbindung, kontakte);
+    detailsAnlegen(*verbindung);
+
+    Programm programm(verbindung, ordner);
+    QTextStream out(stdout);
+    out << engine << ", " << kontakte << " contacts, " << laeufe << " loads each (median / max):\n";
+    for (const Messteil &teil : teile) {
+        Fenstermessung messung { verbindung, *programm.fenster, kontakte, laeufe, out,
+            QRandomGenerator(teil.saat) };
+        (messung.*teil.messen)();
+        out.flush();
+    }
 }
 
 void bild(const QString &datei, const QString &ordner)
@@ -295,6 +390,19 @@
         bilddatei = argumente.at(stelle + 1);
         argumente.remove(stelle, 2);
     }
+    QList<Messteil> teile = messteile();
+    if (const auto stelle = argumente.indexOf(u"--nur"_s); stelle >= 0) {
+        QStringList unbekannt;
+        teile = gewaehlteTeile(argumente.value(stelle + 1), unbekannt);
+        if (teile.isEmpty() || !unbekannt.isEmpty()) {
+            QTextStream fehler(stderr);
+            if (!unbekannt.isEmpty())
+                fehler << "unknown part: " << unbekannt.join(u", "_s) << "\n";
+            teileErklaeren(fehler);
+            return 2;
+        }
+        argumente.remove(stelle, 2);
+    }
     const int kontakte = argumente.size() > 0 ? argumente.at(0).toInt() : 100000;
     const int laeufe = argumente.size() > 1 ? argumente.at(1).toInt() : 30;
     db::setSchemaProvider(&schema::mainCatalogue());
@@ -305,8 +413,8 @@
         bild(bilddatei, programmordner);
         return 0;
     }
-    messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, laeufe, programmordner);
+    messen(db::Dialect::Sqlite, u"sqlite"_s, kontakte, laeufe, teile, programmordner);
     if (bench::postgresConfigured())
-        messen(db::Dialect::Postgres, u"postgres"_s, kontakte, laeufe, programmordner);
+        messen(db::Dialect::Postgres, u"postgres"_s, kontakte, laeufe, teile, programmordner);
     return 0;
 }
